The block localiser fuzz target promises that one input stays well under a second, but its limits do not hold it to that. The work estimate ignores the transforms and the peak picking, and it counts a direction's score as one operation whatever the microphone count. With no scored bins it comes to zero. Before creation, the grid, window and microphone limits are checked separately, the result count has no limit, and the grid count can overflow. Costly configurations should be skipped before creation or left unfed, so that slow or memory-hungry inputs do not drown real findings.

The target has two gates. The first is the condition at the top of run, which turns away configurations before ysp_ssl_new. The second is small, which decides whether a created localiser is also fed audio. The comment above small states the goal: configurations that ask for more work are only loaded and created, so that one input stays well under a second. Both gates have gaps that defeat this goal, so a fuzzer can spend its time on timeouts and memory limits that say nothing about the localiser.

The clearest gap in small is that the whole estimate is multiplied by bins. When specsum_ne is not above specsum_ns, bins is 0, the product is 0, and the configuration counts as free. The STFT still runs for every frame, though. Take a window of 4096, a hop of 1, 16 channels and an empty band. The present estimate is 0, so the audio is fed, yet 4098 frames of 16 transforms follow. If I charge each transform 12 operations per sample, since 12 is log2 of the largest window allowed, the transforms alone come to 3222798336. That is far above the limit of 40000000, and the localiser is no longer fed.

The second gap in small is the weight of a direction. The present lines add s->ngrid once per bin, as if a score were a single operation. A score has to read at least the spectra of all microphones, and on the covariance path probably the nmic by nmic matrix. Take 16 microphones, a window of 1024, a hop of 512, 513 bins, 360 directions, a covariance without smoothing, no inverse, no pairs and max_extp 4. The present estimate is 10 * 513 * (360 + 256), or 3160080, and the run is fed. The new estimate charges 256 operations per direction and reaches 476117760, so the localiser is created and deleted without audio.

Two smaller costs belong in the same sum. Where s->inv_cov exists, an inverse is needed, and inverting a matrix takes about nmic cubed operations. The peak selection runs up to max_extp rounds over the grid and compares candidates with every earlier pick, so I charge ngrid times max_extp squared. I do not cap the rounds at the grid size, because a separation of zero degrees probably allows the same point to be picked twice. I charge the selection once per frame, which is pessimistic when a block spans many frames, but it stays negligible for the usual handful of results.

The gate before creation has a different problem: it bounds each size alone but not their product. A grid of 19800 directions, a window of 4096 and 16 microphones all pass today. An estimator that keeps one complex value per direction, bin and microphone would then need 649123200 values, about 5 GB, and would have to compute them all before small is even asked. I have not checked how each estimator stores its tables, but ysp_aspec_new takes both nbin and ngrid, so a table of this shape is likely. I therefore bound the product at 12000000 values, using the larger of the microphone and pair counts. That still admits 360 directions at a window of 512 with all 120 pairs of 16 microphones.

The same gate never looks at max_extp. The grid check refuses only negative values, so a value of 2147483647 probably leads to a request for some 32 GB of result records. I limit it to the same 20000 as the grid. The grid count itself adds 1 in int before the cast to long long takes effect on the product. If max_phi can be loaded as 2147483647 with a phi_step of 1, that addition overflows inside the harness and would be reported as a finding of its own. Adding 1LL makes both factors long long, and the direction count is tested before it is multiplied further.

I considered only lowering 40000000, but a product that is zero passes any positive limit, and a lower limit would drop cheap configurations too. Keeping the limit and correcting the terms is better. The price is that some many-microphone grids which are fed today are now only created, and some very large ones are only loaded. That follows from the stated budget.

The estimate also repeats the amount of audio as a literal 4096, while run feeds 8 blocks of 512 samples. The frame count is only right while the two agree, so I name the block count and block length once and use them in both places. The amount of audio, the generated samples and the end of stream at the sixth block stay as they are.

Inputs worth keeping for replay are the empty band with a hop of 1, a very large max_extp, and a fine grid combined with a long window and 16 microphones. Each should return quickly with little memory. An ordinary configuration should still reach the feed loop: four microphones without a covariance, six pairs, a window of 256, a hop of 128, 129 bins, 72 directions and max_extp 4 come to about 3.7 million operations.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/* The audio a run feeds, per channel. */
+const int block_count = 8;
+const int block_len = 512;
+
+/* Largest grid a run creates, and the most results it asks for. */
+const int max_directions = 20000;
+
 int on_block(void *user, ysp_ssl_extp_t *extp)
 {
     *(int *)user += extp[0].theta;
@@ -23,18 +30,37 @@
 {
     const long long bins = c->specsum_ne > c->specsum_ns ? c->specsum_ne - c->specsum_ns : 0;
     const long long smooth = s->cov ? (2LL * c->lt + 1) * (2LL * (c->lf > 0 ? c->lf : 0) + 1) : 1;
-    const long long frames = 4096 / c->stft2.hop + 2;
-    return frames * bins * (s->ngrid + smooth * s->nmic * s->nmic) < 40000000LL;
+    const long long frames = block_count * block_len / c->stft2.hop + 2;
+    const long long nmic = s->nmic;
+    // One FFT per channel, whatever the band; 12 is log2 of the longest window.
+    const long long transform = 12 * nmic * c->stft2.win;
+    // A score reads every microphone, or the covariance, and the pairs.
+    const long long score = (s->cov ? nmic * nmic : nmic) + c->aspec.npairs;
+    const long long invert = s->inv_cov ? nmic * nmic * nmic : 0;
+    const long long per_bin = s->ngrid * score + smooth * nmic * nmic + invert;
+    // Each round of the selection compares the grid with the earlier picks.
+    const long long pick = (long long)s->ngrid * c->max_extp * c->max_extp;
+    return frames * (transform + bins * per_bin + pick) < 40000000LL;
+}
+
+/* Allocations that only size limits would stop: the loader takes them. An
+ * estimator may hold a value per direction, bin and microphone (or pair),
+ * so the product is bounded as well as each size. */
+bool affordable(const ysp_ssl_cfg_t *c)
+{
+    if (c->stft2.win > 4096 || c->stft2.channel > 16 || c->aspec.nmic > 16 || c->lt > 64 ||
+        c->lf > 64 || c->theta_step < 1 || c->phi_step < 1 || c->max_extp > max_directions)
+        return false;
+    const long long ngrid = (c->max_theta / c->theta_step + 1LL) * (c->max_phi / c->phi_step + 1LL);
+    if (ngrid > max_directions)
+        return false;
+    const int width = c->aspec.npairs > c->aspec.nmic ? c->aspec.npairs : c->aspec.nmic;
+    return ngrid * (c->stft2.win / 2 + 1) * width <= 12000000LL;
 }
 
 void run(ysp_ssl_cfg_t *cfg)
 {
-    if (!cfg)
-        return;
-    // Allocations that only size limits would stop: the loader takes them.
-    if (cfg->stft2.win > 4096 || cfg->stft2.channel > 16 || cfg->aspec.nmic > 16 || cfg->lt > 64 ||
-        cfg->lf > 64 || cfg->theta_step < 1 || cfg->phi_step < 1 ||
-        (long long)(cfg->max_theta / cfg->theta_step + 1) * (cfg->max_phi / cfg->phi_step + 1) > 20000)
+    if (!cfg || !affordable(cfg))
         return;
     ysp_ssl_t *s = ysp_ssl_new(cfg);
     if (!s)
@@ -42,7 +68,7 @@
     int sum = 0;
     ysp_ssl_set_notify(s, &sum, on_block);
     if (small(cfg, s)) {
-        std::vector<std::vector<short>> ch(s->nmic, std::vector<short>(512));
+        std::vector<std::vector<short>> ch(s->nmic, std::vector<short>(block_len));
         std::vector<short *> p;
         unsigned x = 12345;
         for (auto &c : ch) {
@@ -52,8 +78,8 @@
             }
             p.push_back(c.data());
         }
-        for (int i = 0; i < 8; ++i)
-            ysp_ssl_feed_count(s, p.data(), 512, i == 5);
+        for (int i = 0; i < block_count; ++i)
+            ysp_ssl_feed_count(s, p.data(), block_len, i == 5);
         ysp_ssl_feed_count(s, nullptr, 0, 1);
     }
     ysp_ssl_delete(s);
